While we offer an image on the clipboard, another program can ask which formats we have, but not when we took ownership. ICCCM expects a selection owner to answer TIMESTAMP. Please support that target and list it in TARGETS, so clipboard managers can tell one offer from the next.

ServeClipboardImage takes CLIPBOARD with CurrentTime, so the server picks the time and the thread never learns it. The answer to TARGETS names two atoms, TARGETS itself and image/png. A TIMESTAMP request matches neither of those two branches, so it is probably refused with the property set to None. Even a branch for it would have no truthful value to send today.

So the time has to be known before ownership is taken. A local clock is no substitute, because X timestamps are the server's own milliseconds. Taking the time from the first SelectionRequest would also be wrong, since that is the requestor's time and not the moment of acquisition. The usual ICCCM way is to append zero bytes to a property of our own window and read the time from the resulting PropertyNotify. XNextEvent flushes the request and waits for the notice. The loop skips other event types, because a MappingNotify can reach any client. This depends on c.open() selecting PropertyChangeMask on the hidden window, which still has to be checked; the INCR reads probably need the same mask.

XSetSelectionOwner then gets that same time, so the reported value is the one the server recorded. One edge case changes: if another client takes the clipboard between the notice and our call, the server ignores our older time. The existing XGetSelectionOwner comparison then yields false, which is the honest result, because the other client's copy is newer.

Suppose the server time is 5000 when we take the clipboard. A TARGETS request gets two atoms today and three afterwards, with TIMESTAMP last and image/png still listed, which is what GuiClipboard::hasImage looks for. A TIMESTAMP request then gets one 32-bit INTEGER item holding 5000. The value goes through a long, because Xlib expects format-32 data as longs. A test should request TIMESTAMP after setImage, expect one nonzero INTEGER, and check that a second setImage never reports an earlier time, leaving server clock wraparound aside.

@@ -245,7 +245,16 @@
             promise.set_value(false);
             return;
         }
-        x.XSetSelectionOwner(c.display, c.atomClipboard, c.window, CurrentTime);
+        // The server's time, needed to answer TIMESTAMP: appending nothing to
+        // a property of our own window brings a PropertyNotify that holds it.
+        const Atom atomTimestamp = x.XInternAtom(c.display, "TIMESTAMP", False);
+        x.XChangeProperty(c.display, c.window, c.atomProperty, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        XEvent notice;
+        do {
+            x.XNextEvent(c.display, &notice);
+        } while (notice.type != PropertyNotify);
+        const Time acquired = notice.xproperty.time;
+        x.XSetSelectionOwner(c.display, c.atomClipboard, c.window, acquired);
         x.XFlush(c.display);
         bool owner = x.XGetSelectionOwner(c.display, c.atomClipboard) == c.window;
         promised = true;
@@ -263,9 +272,13 @@
                     const XSelectionRequestEvent& request = event.xselectionrequest;
                     XEvent answer = X11SelectionNotify(request);
                     if (request.target == c.atomTargets) {
-                        Atom targets[2] = {c.atomTargets, c.atomPng};
+                        Atom targets[3] = {c.atomTargets, c.atomPng, atomTimestamp};
                         x.XChangeProperty(c.display, request.requestor, answer.xselection.property, XA_ATOM, 32,
-                                          PropModeReplace, reinterpret_cast<unsigned char*>(targets), 2);
+                                          PropModeReplace, reinterpret_cast<unsigned char*>(targets), 3);
+                    } else if (request.target == atomTimestamp) {
+                        long since = static_cast<long>(acquired);  // 32-bit items are passed as longs
+                        x.XChangeProperty(c.display, request.requestor, answer.xselection.property, XA_INTEGER, 32,
+                                          PropModeReplace, reinterpret_cast<unsigned char*>(&since), 1);
                     } else if (request.target == c.atomPng) {
                         x.XChangeProperty(c.display, request.requestor, answer.xselection.property, c.atomPng, 8,
                                           PropModeReplace, png.data(), static_cast<int>(png.size()));
